Reporting a rewarded video as seen can spoil the next ad time held in the game-data snapshot. A reply that has a payload but no next allowed time overwrites the held time. When two reports overlap and the older one is answered last, its earlier time replaces the later one. In both cases nextVideoAdValidTime tells the app that an ad is allowed too soon. A reply without a time should leave the held time alone, and a time that changed while the report was under way should not move backwards. Otherwise the reply's time still applies, whatever its flags.

The next allowed ad time lives in one place, the nextAdValidTime field of the account details in the start-up service's snapshot. RewardedVideoWereSeen writes that field from the update callback it hands to RemoteCall, and nextVideoAdValidTime reads it back. The write has one condition: there must be an output and a snapshot. When both exist, output->nextValidTime goes straight into the field, without a look at what the field held before or at whether the reply really had a time to give.

The first fault follows from the word output. It is set as soon as the reply has a payload, which is not the same as a payload with a time in it. The update runs whatever the flags, so a failed reply with a mostly empty payload reaches the assignment as well. If nextValidTime is an optional in the model, the field becomes empty. If it is a plain DateTime, the field becomes 0001-01-01, because that is what a fresh DateTime holds. I still have to check which of the two the model uses, but either way a real waiting time is lost.

Take a held time of 12:10 and a reply whose payload has no time. Under the present lines the field ends up empty or at the year 1, and a caller that compares it with the clock probably offers an ad at once. Under the new lines the field stays at 12:10. The interface describes the write as belonging to a report whose reply carries the next allowed time, so leaving the field alone matches what callers are told.

The second fault is about order. The API client allows several of its tasks in flight, and the reply that arrives last wins here. Say the field holds 12:00 when reports A and B both start, A is answered with 12:10 and B with 12:20, and B's reply arrives first. Today the field goes to 12:20 and then back to 12:10, although the server has already said 12:20. With the new rule, A's reply finds 12:20 where 12:00 stood when A started, compares the two times and keeps 12:20.

The simplest cure for the second case would be to keep the later of the held and the replied time in every case. I reject that because it forbids a correction by the server. If the field holds 12:30, nothing else touches it, and the reply says 12:15, then 12:15 is the server's current answer and has to be written, as it is today. An unconditional maximum would pin the field at 12:30 for no reason.

So the rule needs to know whether the field changed while the report was under way. I read the held time when the report starts and compare it with the held time when the reply arrives. If they are equal, or if nothing is held by then, the reply's time is written. If they differ, another report or a game-data fetch wrote in between, and the later of the two times stays. The price is that two overlapping reports with a shortened second time keep the longer wait, and I prefer that to offering an ad too early.

The starting value must be read when the routine runs, not when it is made. Routines here are lazy, so one could be created, kept for a while and started after a new snapshot has arrived. Capturing the value in the lambda as the method is called would then count that older change as one made during the report. Making RewardedVideoWereSeen itself a coroutine solves this: its body runs at the first advance, reads the time and then awaits RemoteCall. The awaited child runs at once and the parent resumes in the same frame, so timing does not change for a caller.

A shared cell filled by the lambda that starts the API call would also work, but it needs an allocation and ties two lambdas together. A member of the service would be worse, since overlapping reports would overwrite each other's starting value. A local in the coroutine belongs to exactly one report. The parameters are taken by value and moved or copied from the coroutine's own frame, so nothing dangles while the call is suspended.

The decision itself goes into a small function, TimeToHold, which takes the time at the start, the time held now and the replied time. A second one, CarriedTime, turns a missing or zero time into an empty optional. It takes an optional, and a plain DateTime converts to that, so the code holds for either type of the model's field. Keeping both apart from the callback leaves the callback with the lookup and one assignment.

Comparing needs some care, because DateTime compares ticks and ignores the kind. The held time and the replied time may carry different kinds, so I convert both with ToUniversalTime before deciding which is earlier. The equality test between the starting value and the held value can stay on raw ticks: it only asks whether somebody changed the field, and an untouched field is equal to itself.

The snapshot still has to be looked up when the reply arrives, as a fetch may have replaced it. If that new snapshot has no time, the reply's time is written to it. If it has a different time from the one at the start, the later one stays. The value is still changed in place, so gameDataChanged is not raised, and the mapped output the callback receives is built exactly as before, with whatever time the reply had.

The shorter overload needs no logic of its own, because it passes through the longer one. Its comment says that the next ad time is updated on this path too, which is no longer true of every reply, so I reword it. The opening comment of the file also describes the write, and it should state the two conditions.

Tests should pin down a payload without a time leaving 12:10 in place, the reversed replies ending at 12:20, and a lone report still being able to shorten 12:30 to 12:15. A failed reply that carries a time should still write it. One more case should replace the snapshot during the call, once with no time in the new snapshot and once with a later one. I would also create a routine, change the snapshot and only then start the routine, to fix the moment at which the starting time is read.

@@ -2,24 +2,56 @@
  * Fetches videos and ad categories, and reports a rewarded video as seen. The two list templates
  * hold the shared mapping, and the public methods give them the API call to start. The time of the
  * next allowed ad is not kept here: it lives in the game-data snapshot of the start-up service,
- * where RewardedVideoWereSeen writes it and nextVideoAdValidTime reads it.
+ * where RewardedVideoWereSeen writes it and nextVideoAdValidTime reads it. A reply without a time
+ * leaves the held one alone, and a time that changed while a report was under way is never moved
+ * back by that report's reply.
  */
 #include "Services/VideoService.h"
 
+#include "Core/Utils/DateTime.h"
 #include "Services/Infrastructure/RemoteCall.h"
+
+#include <optional>
+#include <utility>
 
 namespace Palquin::Services {
 
 using namespace Infrastructure;
 using namespace Models::Video;
+using Core::Utils::DateTime;
 using Platform::Engine::Routine;
 using WebApi::ApiCallback;
 namespace Api = WebApi::Models::Video;
 
+namespace {
+
+// The time a reply really carries. The zero date is what a model holds that was never given a time,
+// so it counts as none.
+std::optional<DateTime> CarriedTime(const std::optional<DateTime>& time) {
+    if (!time || *time == DateTime()) return std::nullopt;
+    return time;
+}
+
+// The next ad time to hold once a report is answered, from the time held when the report started,
+// the time held now and the time in the reply.
+std::optional<DateTime> TimeToHold(const std::optional<DateTime>& atStart, const std::optional<DateTime>& held,
+                                   const std::optional<DateTime>& replied) {
+    const std::optional<DateTime> carried = CarriedTime(replied);
+    if (!carried) return held;
+    // Untouched since the start: the reply is the newest word, even when it shortens the wait.
+    if (!held || held == atStart) return carried;
+    // Another report or a fetch wrote in between, and the order of the replies does not tell which
+    // answer is newer, so the later time stays. Compared in UTC, as DateTime looks at ticks only.
+    return carried->ToUniversalTime() < held->ToUniversalTime() ? held : carried;
+}
+
+}  // namespace
+
 // Gives nullopt both when no snapshot is held and when the snapshot has no time, so a caller
 // cannot tell the two apart. The account details are read without a check, because a reply without
-// the account never becomes a snapshot.
-std::optional<Core::Utils::DateTime> VideoService::nextVideoAdValidTime() const {
+// the account never becomes a snapshot. A seen report also reads this when it starts, to find out
+// later whether the time changed meanwhile.
+std::optional<DateTime> VideoService::nextVideoAdValidTime() const {
     const GameDataPtr& gameData = _startupService.gameData();
     return gameData ? gameData->accountDetails->nextAdValidTime : std::nullopt;
 }
@@ -90,13 +122,17 @@
 }
 
 Routine VideoService::RewardedVideoWereSeen(std::int32_t id, ServiceCallback<Seen> callback) {
-    // Goes through the longer overload, so the next ad time is updated on this path too.
+    // Goes through the longer overload, so the next ad time follows the same rules on this path.
     return RewardedVideoWereSeen(id, std::nullopt, std::move(callback));
 }
 
 Routine VideoService::RewardedVideoWereSeen(std::int32_t id, std::optional<std::int64_t> missionTaskId,
                                             ServiceCallback<Seen> callback) {
-    return RemoteCall<Seen, Api::RewardedVideWereSeenApiOutput>(
+    // A coroutine of its own, so this is read when the report starts running and not when the
+    // routine is made: the caller may start it later. Each report keeps its own value, as several
+    // may be in flight.
+    const std::optional<DateTime> timeAtStart = nextVideoAdValidTime();
+    co_await RemoteCall<Seen, Api::RewardedVideWereSeenApiOutput>(
         _internetReachabilityChecker, _serviceResponseHandler,
         [this, id, missionTaskId](ApiCallback<Api::RewardedVideWereSeenApiOutput> done) {
             // A missing task id selects the API operation that takes no task: id 12 with nullopt
@@ -107,14 +143,17 @@
         [](const Api::RewardedVideWereSeenApiOutput& m) {
             return Seen(RewardedVideWereSeenServiceOutput{m.nextValidTime});
         },
-        // Whatever the flags: the server's next allowed time is the one to wait for.
-        [this](const HttpResponse<Api::RewardedVideWereSeenApiOutput>&, const Seen& output) {
-            // The snapshot is looked up when the reply arrives, not when the request starts, as a
-            // fetch in between may have replaced it.
+        // Whatever the flags: a next allowed time from the server counts in a failed reply too.
+        [this, timeAtStart](const HttpResponse<Api::RewardedVideWereSeenApiOutput>&, const Seen& output) {
+            // The snapshot to write is looked up when the reply arrives, not when the request
+            // starts, as a fetch in between may have replaced it.
             const GameDataPtr& gameData = _startupService.gameData();
+            // Without an output or a snapshot nothing is written.
+            if (!output || !gameData) return;
             // Changes the held snapshot in place without going through the gameData setter, so
-            // gameDataChanged is not raised. Without an output or a snapshot nothing is written.
-            if (output && gameData) gameData->accountDetails->nextAdValidTime = output->nextValidTime;
+            // gameDataChanged is not raised.
+            auto& held = gameData->accountDetails->nextAdValidTime;
+            held = TimeToHold(timeAtStart, held, output->nextValidTime);
         },
         std::move(callback));
 }
